The explorer-mode tests wait for a dictionary page to finish loading but ignore whether it did. If a page never finishes, the checks that follow can still pass. The worst case is the check that the dictionary's own page leaves the explorer showing. A page that is still loading after the wait should fail the test, as should a dictionary without the document class.

Both tests wait with RunMainLoopUntil on !viewer->webView()->isLoading() and throw the result away. RunMainLoopUntil returns whether its condition came true, probably giving up after a time limit, so a page stuck in loading only costs time here. The test then runs processEvents and goes on as if the page had arrived. This matters most in the test that opens the window on the explorer. showingExplorer() is already true right after showWindow, and the test checks it again after the wait to show that the loaded page did not switch the mode. If that page never finishes, the second check repeats the first and proves nothing.

The request for the document page has a similar hole. The result of FindClassByName(u"document") goes straight into showDocumentationForEntry, so a missing class would hand over a null entry. The test would then either fail at a distance or pass without any class page having been asked for.

I put the wait in one helper, FinishPage, which expects the loop to succeed and names the page in its message. A second helper, ShowDocumentPage, looks up the class, asserts that it is found, shows its page and calls FinishPage. The two tests contain the same three statements for this, so sharing them also keeps the waits from drifting apart. Wrapping each wait in EXPECT_TRUE on the spot would be enough for the waits, but the null check would then have to be written twice. I also considered waiting for the viewer's pageLoaded signal. However, the first page is requested while the window is being set up, and I would have to check whether the signal can fire before a test is able to listen. The isLoading condition has no such problem, although it cannot prove that a load had begun.

FinishPage uses EXPECT rather than ASSERT, and the callers do not wrap ShowDocumentPage in ASSERT_NO_FATAL_FAILURE. The test with the explorer setting removes kPrefDictMode.5 only near its end, so returning early would leave that setting behind. With a missing class, the ASSERT_NE leaves only the helper, the failure is recorded, and the test still reaches its clean-up. The processEvents call after each wait stays, because the mode checks run right after it.

Take a first page for which isLoading() stays true. Under the present lines the wait gives up, showingExplorer() is true, button 1 is checked, and this stretch of the test passes. Under the new lines the same run fails with "the dictionary's own page is still loading". For a page that does finish, the wait succeeds and the same mode checks run in the same order as now. If the class lookup gives null, the present lines pass null on, whereas the new ones fail with "the dictionary has no document class" and request no page.

@@ -67,6 +67,23 @@
     ASSERT_NO_FATAL_FAILURE(textPad.Start());
 }
 
+// Waits until the page being loaded is there. One that never arrives fails the test: the
+// checks of the mode after it could hold without any page.
+void FinishPage(ApplicationViewer* viewer, const char* page)
+{
+    EXPECT_TRUE(RunMainLoopUntil([&] { return !viewer->webView()->isLoading(); })) << page << " is still loading";
+    QCoreApplication::processEvents();
+}
+
+// Asks for the page of the dictionary's document class and waits for it.
+void ShowDocumentPage(ApplicationViewer* viewer)
+{
+    const ApplicationViewer::EntryBase* entry = viewer->dictionary()->FindClassByName(u"document");
+    ASSERT_NE(entry, nullptr) << "the dictionary has no document class";
+    viewer->showDocumentationForEntry(entry);
+    FinishPage(viewer, "the document class's page");
+}
+
 }  // namespace
 
 TEST(ExplorerMode, TheRunningApplicationsObjectsAndBackToThePage)
@@ -92,9 +109,7 @@
 
     // A page, from a link or a search, shows the dictionary again; the tree stays.
     CBrowserAbstractItem* root = viewer->explorerView()->rootItem();
-    viewer->showDocumentationForEntry(viewer->dictionary()->FindClassByName(u"document"));
-    RunMainLoopUntil([&] { return !viewer->webView()->isLoading(); });
-    QCoreApplication::processEvents();
+    ShowDocumentPage(viewer);
     EXPECT_TRUE(viewer->showingDictionary());
     EXPECT_TRUE(viewer->modeControl()->button(0)->isChecked());
     viewer->setShowingDictionary(false);
@@ -188,15 +203,12 @@
     ASSERT_NE(viewer, nullptr);
     viewer->showWindow(nullptr);
     EXPECT_TRUE(viewer->showingExplorer());
-    RunMainLoopUntil([&] { return !viewer->webView()->isLoading(); });
-    QCoreApplication::processEvents();
+    FinishPage(viewer, "the dictionary's own page");
     EXPECT_TRUE(viewer->showingExplorer());
     EXPECT_TRUE(viewer->modeControl()->button(1)->isChecked());
 
     // A page the user asks for still brings the dictionary back.
-    viewer->showDocumentationForEntry(viewer->dictionary()->FindClassByName(u"document"));
-    RunMainLoopUntil([&] { return !viewer->webView()->isLoading(); });
-    QCoreApplication::processEvents();
+    ShowDocumentPage(viewer);
     EXPECT_TRUE(viewer->showingDictionary());
 
     defaults.removeObjectForKey(QStringLiteral("kPrefDictMode.5"));
